The server query asks two questions, one for the server's status and one for its player list, but the tests hold them to different standards. Failing servers are tried with the status question alone: no test shows what the player question does when the server stays silent, keeps sending new challenges or is not listening. The status reader has no byte-level test of a whole answer, or of answers cut before their last count. Some fields of the second and third players also go unchecked. Please cover these cases so that a regression in either question is caught, keeping the existing checks.

The tests of failing servers ask only one question. In the misbehaving server test, the loop body calls `query_server_info` once per case, checks the error text against `item.expected`, and checks that less than 2 s has passed. The test for a port where nothing listens has the same shape: one `query_server_info` call, one `ASSERT_FALSE`, one text check. Neither calls `query_server_players`, so a player query that hung on a silent server would pass both tests.

The two queries probably share the code that sends a request, answers the challenge and waits for the deadline, but the tests should not depend on that. If someone later gives the player query its own loop, nothing here would notice a missing deadline. Asking both questions wherever the failure applies to both is the direct way to pin this down.

Not every quirk applies to both. The stand-in describes `CutInfo` as an info answer that stops in the middle of the map name, so it says nothing about players. `NestedSplit` and `TooManyParts` are described as split answers, without saying which request triggers them, so I leave those on the info question. `EndlessChallenge` is described as a fresh challenge in answer to every request, and `Silent` by its name answers nothing. Those two clearly concern the player question as well.

That is why the case table needs a marker instead of an unconditional second call. I add `players_too` to `Case` with a default of `false`, and set it to `true` on the endless challenge and silent rows. The other three rows keep their three values and still compile, because an aggregate may leave out a trailing member that has a default initializer. A second table for the player query would repeat the same names, quirks and expected texts.

With two questions in two tests, the block that measures time, checks for failure and searches the error text would be written four times. I move it into a small template, `expect_failure`, which takes a label, the query function, the target and the expected text. It has to be a template because the two queries return different `std::expected` types, although both carry a `std::string` error. The label goes into `SCOPED_TRACE`, since a failure would otherwise point at a line in the helper without saying which question was being asked.

One effect of the helper is worth noting. `ASSERT_FALSE` now returns from `expect_failure` and not from the test body, so if a query wrongly succeeds, the remaining cases still run. The test still fails, and it reports more. The port test also gains the 2 s bound, which is safe next to its own limit of 500 ms. The comment about the 2 s bound moves to the helper, where the bound now lives, and no longer names 300 ms, because the helper serves both limits.

Take the silent row as an example. Today it sends the info question with `time_limit` at 300 ms and expects a failure containing "délai dépassé". Afterwards it does the same, then asks the same server for its players with the same 300 ms limit and expects the same text. For the endless challenge row, the text looked for in both answers is "défi". Each call has its own start time, so the second question is not charged for the time the first one took.

I expect the player query to use the same French failure texts, including "Le serveur ne répond pas à l’interrogation" for the closed port. That is an inference from both queries taking the same `QueryTarget` and returning a text error, and running the tests has to confirm it. If the wording differed, the user would get two explanations for one cause, which is worth finding out too.

The gap in the reading tests runs the other way, so I add a test for `parse_a2s_info` built from raw bytes. The answer starts with its type byte `I` and a protocol number, followed by four texts that each end with a NUL. Then come two bytes of application number and one byte each for players, places and bots. The bytes `\x04\x40\x01` must therefore read as 4 players, 64 places and 1 bot. The server type, system, password flag, anti-cheat flag and version complete the answer, so the whole one has the form a real server sends.

The cut has to stop at a carefully chosen point. The part up to and including the bot count is 42 bytes long, so the loop tries lengths 0 to 41 and expects a refusal each time. At 41 bytes the bot count is missing, and accepting that answer would mean inventing a value for `bots`. Beyond 42 bytes, every field of `ServerInfo` has been supplied, and the header does not say whether a reader must insist on the version that follows. I keep that choice out of the test and name the shorter string `counted` to show where the boundary lies.

Building these bytes needs some care with NULs. I append `'\0'` as a character to a `std::string`, which keeps it, whereas a NUL inside a plain C string would end it early. The counts use an explicit length of 5. The same whole answer also goes to `parse_a2s_players`, which must reject it because its type byte is not that of a player answer.

The last gap is in the successful player query. It checks the name, score and time of the first player, but only the score of the second and only the name of the third. A reader that lost its place after the first entry could return a wrong time for the second without failing there. I add the name and 45.0 seconds for the second player, and the score 0 and 1.25 seconds for the third. Both times are exact in binary, so `EXPECT_DOUBLE_EQ` suits them as it does the existing 300.5.

@@ -67,27 +67,45 @@
         EXPECT_EQ((*players)[0].name, "Alice");
         EXPECT_EQ((*players)[0].score, 12);
         EXPECT_DOUBLE_EQ((*players)[0].seconds, 300.5);
+        EXPECT_EQ((*players)[1].name, "Bob");
         EXPECT_EQ((*players)[1].score, -3);
+        EXPECT_DOUBLE_EQ((*players)[1].seconds, 45.0);
         EXPECT_EQ((*players)[2].name, "Zoé");
-    }
-}
-
-// Each quirk must end in a failure naming its cause. The 2 s bound checks that a server which
-// keeps answering badly, or a new challenge every time, cannot hold the query far past its 300 ms
-// limit.
+        EXPECT_EQ((*players)[2].score, 0);
+        EXPECT_DOUBLE_EQ((*players)[2].seconds, 1.25);
+    }
+}
+
+// Asks one question and checks that it fails with the expected cause. The 2 s bound, above the
+// limits the tests set, checks that a server which keeps answering badly, or with a new challenge
+// every time, cannot hold the query far past its limit.
+template <typename Query>
+void expect_failure(const char* question, Query query, const QueryTarget& target, const char* expected)
+{
+    SCOPED_TRACE(question);
+    auto started = std::chrono::steady_clock::now();
+    auto answer = query(target);
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.error().find(expected), std::string::npos) << answer.error();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
+// Each quirk must end in a failure naming its cause. The quirks that meet every request, whatever
+// it asks for, are put to the player query as well.
 TEST(ServerQuery, a_misbehaving_server_ends_the_query_with_a_failure_within_its_time_limit)
 {
     struct Case {
         const char* name;
         Quirk quirk;
         const char* expected;
+        bool players_too = false; // the quirk meets the player request as well
     };
     const Case cases[] {
         { "info cut in the middle of a text", Quirk::CutInfo, "coupée" },
         { "split answer nested in another", Quirk::NestedSplit, "imbriquée" },
         { "split answer of 200 parts", Quirk::TooManyParts, "hors limites" },
-        { "a new challenge every time", Quirk::EndlessChallenge, "défi" },
-        { "no answer", Quirk::Silent, "délai dépassé" },
+        { "a new challenge every time", Quirk::EndlessChallenge, "défi", true },
+        { "no answer", Quirk::Silent, "délai dépassé", true },
     };
     for (auto const& item : cases) {
         SCOPED_TRACE(item.name);
@@ -96,11 +114,9 @@
         SourceStandIn server(settings);
         auto target = target_of(server);
         target.time_limit = 300ms;
-        auto started = std::chrono::steady_clock::now();
-        auto info = query_server_info(target);
-        ASSERT_FALSE(info);
-        EXPECT_NE(info.error().find(item.expected), std::string::npos) << info.error();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+        expect_failure("asking for the info", query_server_info, target, item.expected);
+        if (item.players_too)
+            expect_failure("asking for the players", query_server_players, target, item.expected);
     }
 }
 
@@ -111,9 +127,10 @@
         SourceStandIn server;
         port = server.port();
     }
-    auto info = query_server_info({ .address = "127.0.0.1", .port = port, .time_limit = 500ms });
-    ASSERT_FALSE(info);
-    EXPECT_NE(info.error().find("Le serveur ne répond pas à l’interrogation"), std::string::npos) << info.error();
+    QueryTarget target { .address = "127.0.0.1", .port = port, .time_limit = 500ms };
+    const char* expected = "Le serveur ne répond pas à l’interrogation";
+    expect_failure("asking for the info", query_server_info, target, expected);
+    expect_failure("asking for the players", query_server_players, target, expected);
 }
 
 TEST(ServerQueryReading, answers_cut_anywhere_are_refused_and_whole_ones_read)
@@ -149,6 +166,34 @@
     EXPECT_EQ(parse_a2s_challenge(bytes_of(std::string("A\x01\x02\x03\x04", 5))).value(), std::string("\x01\x02\x03\x04", 4));
 }
 
+TEST(ServerQueryReading, an_info_answer_is_refused_until_its_last_count_is_there)
+{
+    // The answer type and the protocol number, then four texts, each ended by a NUL.
+    std::string counted = std::string("I\x11") + "Ville" + '\0' + "rp_downtown" + '\0' + "garrysmod" + '\0' + "DarkRP" + '\0';
+    // The application number on two bytes, then one byte each for the players, the places and the
+    // bots. These are the last bytes ServerInfo has a field for.
+    counted += std::string("\xA0\x0F\x04\x40\x01", 5);
+    // The server type, the system, the password and anti-cheat flags and the version end the answer.
+    std::string answer = counted + "dl" + '\0' + '\x01' + "2024.01.01" + '\0';
+
+    auto whole = parse_a2s_info(bytes_of(answer));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->name, "Ville");
+    EXPECT_EQ(whole->map, "rp_downtown");
+    EXPECT_EQ(whole->folder, "garrysmod");
+    EXPECT_EQ(whole->game, "DarkRP");
+    EXPECT_EQ(whole->players, 4);
+    EXPECT_EQ(whole->maxPlayers, 64);
+    EXPECT_EQ(whole->bots, 1);
+    // Cut anywhere before the end of the counts, the answer leaves a field without its value.
+    for (std::size_t length = 0; length < counted.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(parse_a2s_info(bytes_of(answer.substr(0, length))));
+    }
+    // The same bytes are an info answer, so the player reader must reject them.
+    EXPECT_FALSE(parse_a2s_players(bytes_of(answer)));
+}
+
 TEST(ServerQueryReading, split_parts_are_joined_in_order_whatever_order_they_come_in)
 {
     // Builds one split datagram: a fixed header with the part number inserted as its tenth byte,
